The tests for layouts of several pages check too few of those pages. The page-break test looks closely only at pages 1 and 2, although one of its cases is called "heading on every page". The long title block test never checks that the table's rows all come out after the block, and the vertical centring test reads only page 2 and the last page. A row lost, repeated or misplaced at a later break would pass. These three tests should account for the body rows on every page, and a case with a single row left for page 2 is wanted too.

The page-break test composes tables of up to 200 body rows, and its row names promise things about whole documents, such as "200 rows, heading on every page". The position check runs over all pages, but it only asks whether each text lies between the header edge and the foot. The checks on content stop early: the first text of page 1, then the first text of page 2 and the row that follows page 1. Nothing says what pages 3 and 4 must contain.

A concrete case shows the gap. Suppose page 1 holds 59 body rows and later pages hold 60, with the heading printed once. The 200 rows should then be split as 1 to 59, 60 to 119, 120 to 179 and 180 to 200. If the composer lost row 120 at the second break, page 3 would start with "121,0", the remaining 199 rows would still take four pages, and every text would still be inside the page. The present checks find "H0" at the top of page 1 and "60,0" at the top of page 2, so they pass.

With the new loop, the same fault is caught on page 3. There `nextRow` is 120, so the first text is expected to be "120,0", and "121,0" fails the comparison. The repeated heading gets the same treatment: `heading` is true on page 1 and, when `repeat` is set, on the others, so a page 3 without its "H0" fails as well. The name of that data row then matches what the test verifies.

The loop keeps what the old lines checked for the first two pages. Each page must start at `edge`, its first text must be the heading or its first body row, and that row must stand at `edge`, or one `row` lower when a heading is above it. What is new is that this holds for each page in turn, and that the whole run of rows on the page is compared. `lastRow` is the smaller of `body` and what the page can hold, so a short last page needs no special branch. I also check that a page has any text before taking its `front()`, so that a blank page fails instead of reading from an empty vector.

I considered simply extending the old block with the same checks for page 3. That would leave page 4 open and would not notice a row missing from the middle of a page. Counting the body cells is also too weak, because one lost row and one repeated row cancel out. Comparing ordered lists catches a loss, a repeat and a wrong order, and a failed list comparison points to where the two lists differ.

To build those lists I use the first column only. `FakeTable` gives its cells the text "row,column", so a text that ends in ",0" is a first-column body cell, while heading labels such as "H0" contain no comma. Selecting one column also avoids assuming that the composer draws a full row before it starts the next; within one column the order is the row order in any case. Both the filter and the expected list belong beside `find`, because three tests need them.

The long title block test has a similar hole. It compares all the comment lines with what was printed, and then checks only where the table's heading lands. The table's 39 body rows could be cut short after a block of several pages without any failure, since a missing text cannot break a bounds check. Collecting the first column over all pages and comparing it with rows 1 to 39 closes that. I do not predict which page each row falls on here, because that depends on where the block ends and would repeat the composer's arithmetic in the test.

In the vertical centring test, the three-page case checks the last page's offset and that page 2 starts at 0, but it says nothing about page 1. With a row height of 240 twips, the last page holds 55 rows and starts at 600, while the pages before it are full and belong at the top. The loop expects `offset` on the last page and 0 on any earlier one, and then compares all the body rows with 1 to `body`. In the single-page case, page 1 is also the last page, so it still expects `offset`.

The existing data rows cover a table well inside one page and tables that run over several. They lack the smallest overflow, where exactly one body row is left for page 2. The heading takes one row of page 1, so a body of `14400 / row` rows is one more than fits there, and the table has one row more than that for the heading. I derive the count from `lineHeight()` rather than writing 61, so the case stays at the boundary if the font metrics change.

I leave out the case where the body fills page 1 exactly. The page count formula expects a single page there, but whether the composer ever opens an empty page after a full one still has to be checked in its code. The new expectations rest on the page capacities that the test already relies on, and on centring applying to the last page alone, as the test's name says. The composer itself needs no change for this.

@@ -59,6 +59,26 @@
         if (d.text == text)
             return &d;
     return nullptr;
+}
+
+// The first-column cells of the body rows on a page, in drawing order. A FakeTable gives them the
+// text "row,0"; the heading's labels have no comma.
+QStringList firstColumn(const std::vector<Drawn> &drawn)
+{
+    QStringList cells;
+    for (const Drawn &d : drawn)
+        if (d.text.endsWith(QLatin1String(",0")))
+            cells << d.text;
+    return cells;
+}
+
+// What firstColumn() gives when body rows first to last are drawn once each and in order.
+QStringList rowLabels(int first, int last)
+{
+    QStringList cells;
+    for (int r = first; r <= last; ++r)
+        cells << QStringLiteral("%1,0").arg(r);
+    return cells;
 }
 
 } // namespace
@@ -104,6 +124,8 @@
     QTest::newRow("200 rows, heading once") << 201 << 0 << 0.0;
     QTest::newRow("200 rows, heading on every page") << 201 << 1 << 0.0;
     QTest::newRow("200 rows, quarter-inch header edge, repeated") << 201 << 1 << 0.25;
+    // The heading takes one row of page 1, so a body of 14400 / row rows is one more than fits.
+    QTest::newRow("one body row left for page 2") << 14400 / (lineHeight() + 80) + 1 << 0 << 0.0;
 }
 
 void tst_PageComposer::pageBreaks()
@@ -143,18 +165,22 @@
         for (const Drawn &d : texts(s, p))
             QVERIFY2(d.op.y >= edge && d.op.y + row <= 14400,
                      qPrintable(QStringLiteral("page %1: %2 at %3").arg(p).arg(d.text).arg(d.op.y)));
-    QCOMPARE(texts(s, 1).front().text, "H0");
-    QCOMPARE(texts(s, 1).front().op.y, edge);
-    if (s.PageCount() > 1) {
-        const auto page2 = texts(s, 2);
-        QCOMPARE(page2.front().op.y, edge);
-        // Body cells read "row,column" with rows counted from 1, so the first row after a page 1
-        // of 59 is "60,0". It must come first on page 2, or directly below the repeated heading; a
-        // lost or repeated row at the break would show up here.
-        QCOMPARE(page2.front().text, repeat ? QStringLiteral("H0") : QStringLiteral("%1,0").arg(firstPage + 1));
-        const Drawn *next = find(page2, QStringLiteral("%1,0").arg(firstPage + 1));
-        QVERIFY(next);
-        QCOMPARE(next->op.y, edge + (repeat ? row : 0));
+    // The pages share out the body rows in order, none lost or repeated at any break. With 59 rows
+    // on page 1 and 60 on later ones, 200 rows split as 1-59, 60-119, 120-179 and 180-200.
+    int nextRow = 1;
+    for (int p = 1; p <= s.PageCount(); ++p) {
+        const auto drawn = texts(s, p);
+        QVERIFY(!drawn.empty());
+        const bool heading = p == 1 || repeat != 0;
+        const int lastRow = qMin(body, nextRow + (p == 1 ? firstPage : laterPages) - 1);
+        const QString firstCell = QStringLiteral("%1,0").arg(nextRow);
+        QCOMPARE(drawn.front().text, heading ? QStringLiteral("H0") : firstCell);
+        QCOMPARE(drawn.front().op.y, edge);
+        QCOMPARE(firstColumn(drawn), rowLabels(nextRow, lastRow));
+        const Drawn *first = find(drawn, firstCell);
+        QVERIFY(first);
+        QCOMPARE(first->op.y, edge + (heading ? row : 0));
+        nextRow = lastRow + 1;
     }
 }
 
@@ -313,6 +339,11 @@
             QCOMPARE(texts(s, p).front().op.y > 0, centred && p == s.PageCount());
     }
     QCOMPARE(printed, comments);
+    // The table's 39 body rows are all there too, once each and in order.
+    QStringList bodyRows;
+    for (int p = 1; p <= s.PageCount(); ++p)
+        bodyRows << firstColumn(texts(s, p));
+    QCOMPARE(bodyRows, rowLabels(1, 39));
     QVERIFY2(lastCommentPage > 1, qPrintable(QString::number(lastCommentPage)));
     // The table follows the block, half an inch below its last line or at the top of the next page.
     QVERIFY2((headingPage == lastCommentPage && headingY == lastCommentY + 720)
@@ -443,9 +474,14 @@
         // 55 * 240) / 2 = 600.
         const int onLast = pages == 1 ? body + 1 : body - perFirst - (14400 / row); // heading counted on page 1
         const int offset = (14400 - onLast * row) / 2;
-        QCOMPARE(texts(s, pages).front().op.y, offset);
-        if (pages > 1)
-            QCOMPARE(texts(s, 2).front().op.y, 0);
+        // Only the last page is centred; the full pages before it start at the top.
+        QStringList bodyRows;
+        for (int p = 1; p <= pages; ++p) {
+            const auto drawn = texts(s, p);
+            QCOMPARE(drawn.front().op.y, p == pages ? offset : 0);
+            bodyRows << firstColumn(drawn);
+        }
+        QCOMPARE(bodyRows, rowLabels(1, body));
     }
 }
 
